The test of a cut-off refresh sends a new answer whose expiry has already passed when it arrives, so it never covers a usable new answer. The refresh should bring an unexpired part that reaches the task's memory, while the cache file keeps the old answer.

The answer function gives the first answer the expiry `expire`, which is `Now() + 100`, and the second one `expire + 60 * (nRequest - 1)`. For request 2 that is 160 seconds after the test's start. The test moves the service's clock on by 200 seconds before it asks for the refresh, so the new part is about 40 seconds out of date on arrival. The check that the file still equals `whole` could then pass merely because a stale answer was not worth writing, and not because the answer was cut off after its first part.

I give the refresh its own expiry, `newExpire`, 600 seconds after `expire`. With a start time of 1000, the old answer expires at 1100 and the refresh is asked for at about 1200. The present expression gives the new part 1160, which is past, while `newExpire` is 1700, which is still ahead. Enlarging the factor 60 would also work, but the relation between the two expiries and the clock would stay hidden in arithmetic inside the lambda. A named value can also be compared with `Now()` later, so a future change of the times cannot quietly bring the stale case back.

The events after the cut already show that the refresh ends in "Parse Data Error!". They do not show that the new part was stored, so I read part 1 back from `pWriter` and expect "new 1". Parts live in the task's memory apart from the file, so this should hold even though the answer is incomplete. I pass TRUE for `bIgnoreExpiry`, because a failed run may set the task's own expiry and that is not what this check is about. The buffer comes from array new, so the test frees it with `delete[]`.

Together these checks pin down the case that matters: memory holds an unexpired part of a newer answer, and the file still equals `whole` both before and after `Release`. The first answer keeps its three parts and its expiry, so what the file should contain does not change.

@@ -19,12 +19,15 @@
 // task facing a dead server reports the old answer whole from it.
 TEST_F(CacheRunTest, CutRefreshLeavesTheOldAnswerWhole) {
   const time_t expire = Now() + 100;
-  m_server.SetAnswer([expire](int nRequest) {
-    const std::string version = nRequest == 1 ? "old " : "new ";
+  // Still ahead once the clock has moved on by 200 seconds for the refresh.
+  const time_t newExpire = expire + 600;
+  m_server.SetAnswer([expire, newExpire](int nRequest) {
+    const bool bFirst = nRequest == 1;
+    const std::string version = bFirst ? "old " : "new ";
     std::string answer;
-    for (int n = 1; n <= (nRequest == 1 ? 3 : 1); ++n) {
+    for (int n = 1; n <= (bFirst ? 3 : 1); ++n) {
       answer += OkFrame(version + std::to_string(n), Encoding::kText,
-                        HeaderLines().SeqNo(n).TotalNo(3).Expire(expire + 60 * (nRequest - 1)));
+                        HeaderLines().SeqNo(n).TotalNo(3).Expire(bFirst ? expire : newExpire));
     }
     return answer;  // the second answer stops after its first part
   });
@@ -45,6 +48,13 @@
   EXPECT_TRUE(events[4].bStatus);
   EXPECT_EQ(500, events[4].nA);
   EXPECT_EQ("Parse Data Error!", events[4].strText);
+  // Memory holds the new part, unexpired as the server sent it; the file does not.
+  ASSERT_LT(Now(), newExpire);
+  BYTE* pNew = nullptr;
+  UINT nNew = 0;
+  ASSERT_TRUE(pWriter->GetData(1, &pNew, &nNew, TRUE));
+  EXPECT_EQ("new 1", std::string(reinterpret_cast<char*>(pNew), nNew));
+  delete[] pNew;
   EXPECT_EQ(whole, ReadFileBytes(CacheFile()));
   pWriter->Release();
   Barrier();  // destroyed, after its last write
